When the test that looks up every recordable format by its own two texts fails, its message gives only the text that was tried, not the reason for finding nothing or which other format came back. The test also passes without checking anything when the codec libraries are unusable. A failure should explain the lookup result, and unusable libraries should fail the test with a clear message.

EveryRecordableFormatIsFoundByBothOfItsTexts calls FormatFromText twice per format and compares each result with the format it started from. Neither call passes the third argument, so the reason that FormatFromText can supply is thrown away. The streamed message holds only the text. Googletest probably has no better rendering of a WaveFormat than its raw bytes, so a wrong match is hard to recognise as well.

There is a second blind spot. CodecManager offers no formats when libavcodec or libswresample is unusable, so formatGroups() is then empty. Both loops run zero times and the test passes having looked up nothing. An assertion on ACMPresent() before the loops turns this into a failure that names the cause. I prefer it to checking that the group list is not empty, because it points straight at the libraries. It can be an ASSERT, since the loops have nothing to do after it fails.

For the lookups I keep EXPECT_EQ between the optional and the format, so the check stays as strict as it is now, extra bytes included. The message comes from a small helper, Outcome, which returns the short form of a found format or the word "nothing" followed by the reason. A printer for WaveFormat would improve the rendering of a wrong match, but it could not carry the reason, which lives in a separate QString. Both texts go through one inner loop, so they share the same message, and why is declared inside that loop so that a reason cannot leak from one lookup into the next.

Take the PCM format whose short form is "pcm,8000,8bit,mono". If its lookup found nothing, the present message would end with that text alone. The new one says that "pcm,8000,8bit,mono" should name pcm,8000,8bit,mono, but the lookup gave nothing, and then gives the reason. If the lookup returned the stereo format instead, the message would end with pcm,8000,8bit,stereo. With working libraries and correct lookups, the test passes as before.

@@ -6,7 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// What a lookup gave, for failure messages: the short form of the format, or why there is none.
+std::string Outcome(const std::optional<WaveFormat> &found, const QString &why) {
+    return found ? ShortFormatText(*found).toStdString() : "nothing: " + why.toStdString();
+}
 
 struct Named {
     const char *text;
@@ -58,10 +65,16 @@
 // Each recordable format's own texts name that format and no other.
 TEST(FormatByText, EveryRecordableFormatIsFoundByBothOfItsTexts) {
     const CodecManager codecs;
+    ASSERT_TRUE(codecs.ACMPresent()) << "libavcodec or libswresample is not usable: no formats to look up";
     for (const FormatTagGroup &g : codecs.formatGroups())
         for (const WaveFormat &f : g.formats) {
-            EXPECT_EQ(FormatFromText(codecs, ChooserFormatText(codecs, f)), f) << ChooserFormatText(codecs, f).toStdString();
-            EXPECT_EQ(FormatFromText(codecs, ShortFormatText(f)), f) << ShortFormatText(f).toStdString();
+            const QString shortForm = ShortFormatText(f);
+            for (const QString &text : {ChooserFormatText(codecs, f), shortForm}) {
+                QString why;
+                const std::optional<WaveFormat> found = FormatFromText(codecs, text, &why);
+                EXPECT_EQ(found, f) << '"' << text.toStdString() << "\" should name " << shortForm.toStdString()
+                                    << ", but the lookup gave " << Outcome(found, why);
+            }
         }
 }
 
